The call recorder in the parallel hand-out test does needless work on every handler call. Each call that starts or ends wakes the handler calls still being held as well as the waiting test thread. While the test waits for the end, each wake-up also adds up all per-name counts under the mutex that the handlers need. Waiting should cost little however many files go through, and the existing checks must stay as strict. Please also cover a larger burst, 64 files over 8 connections, and let a failure say which connection and file counts it belongs to.

`Calls` is the handler side of this test, so `Handle` runs once per file handed out, on several threads at once when there is more than one connection. Everything it does under `mutex_` delays the other handler threads, which makes it the hot path here. At present a single condition variable, `changed_`, serves three different waits: the held handlers wait for `released_`, `WaitInCall` waits for enough calls to pile up, and `WaitDone` waits for the end. A `notify_all` in `Handle` can therefore wake threads whose condition cannot have changed.

The pile-up shows this well. With 8 calls entering one after another and nothing released yet, the second entry wakes one held handler, the third wakes two, and so on up to seven for the eighth. That is as many as 28 wake-ups of handlers that take the mutex, find `released_` still false and sleep again. The thread in `WaitInCall(8)` can also be woken by each entry, although only the eighth makes its predicate true.

The end is worse, because the predicate of `WaitDone` walks the whole of `count_` and sums it each time it is evaluated. Take one connection and `WaitDone(6)`, where one call is held at the release and five follow. Those five entries and the six endings give 11 notifications, and each can wake the test thread to repeat the sum. With 64 names, 65 calls and 8 of them held at the release, there are 57 entries and 65 endings, so 122 notifications, each of which can trigger a walk over up to 64 map nodes while the handlers queue for the mutex.

I give each wait its own condition variable: `piledUp_`, `letGo_` and `allDone_`. `Release` is the place that sets `released_`, so `letGo_` needs a notification only there, and held handlers then sleep undisturbed until the release or their 10 second limit. The sum becomes a running total, `done_`, incremented next to `++count_[job.name]`, so the question of whether everything is over takes constant time. `count_` itself stays, because the number of calls per name is still wanted.

Separate condition variables alone are not enough. With one connection `inCall_` becomes empty after every call, so a notification sent whenever the set is empty would still wake the test thread for each file. The two wait functions therefore store what they wait for in `wantedInCall_` and `wantedDone_`, and `Handle` notifies only when the matching condition holds. In the `WaitDone(6)` example the test thread gets its notification from the sixth ending, and in the pile-up of 8 from the eighth entry. One target per kind of wait is sufficient as long as one thread does the waiting, which is how a test body would use this class.

No wake-up may be lost through this. Each target is written under the mutex before the wait begins, and `wait_for` checks the predicate before it sleeps, so a condition that is already true returns at once. The pile-up condition can become true only when a name enters `inCall_`, and the final one only when a call leaves, and both places test the condition after updating the state. If the last awaited call ends while another is still in `inCall_`, the later one finds the set empty and notifies. The waiter and the notifier share `PiledUp` and `AllDone`, so their conditions cannot drift apart.

It is tempting to merge the two locked sections of `Handle` into one, which would save a lock per call. I leave them apart, because after the release `wait_for` returns without unlocking when `released_` is already true. A merged section would then run from insert to erase without a break, and a second call for the same name could never find the first one in the set. That would weaken the overlap check exactly when the calls are fastest. A comment should say so, since the gap looks like an oversight.

Overlap detection itself gets slightly cheaper. Today `Handle` looks the name up with `count` and then looks it up again with `insert`. The `second` member of the insert result already says whether the name was new, so one lookup answers both questions. A repeated name still sets `overlapped_`, and it stays set from then on.

The present rows stop at 12 files, so they hardly exercise a long run of short calls after the release. I add a row with 8 connections and 64 files, which expects 8 calls at once like the 12-file row on 8 connections. It should pin down that a longer queue neither exceeds the connection count nor skips or repeats a file. I stay at 64 rather than several hundred, because the test should fit comfortably within the 20 second limit of `WaitDone` on a slow machine too.

The trace needs attention as well. `SCOPED_TRACE(row.connections)` prints 4 for two of the present rows, and 8 would now also stand for two rows. Naming both the connections and the files makes a failing row identifiable. The time limits of 10 and 20 seconds and the returned `TExportOutcome::Done` stay as they are.

@@ -23,36 +23,39 @@
     TExportOutcome Handle(const TExportJob& job) {
         {
             std::unique_lock lock(mutex_);
-            overlapped_ = overlapped_ || inCall_.count(job.name) != 0;
-            inCall_.insert(job.name);
+            // A name that is there already is in two calls at once.
+            const bool entered = inCall_.insert(job.name).second;
+            overlapped_ = overlapped_ || !entered;
             most_ = std::max(most_, inCall_.size());
-            changed_.notify_all();
+            if (PiledUp())
+                piledUp_.notify_all();
             // Held until the test lets go, so the calls pile up.
-            changed_.wait_for(lock, 10s, [&] { return released_; });
+            letGo_.wait_for(lock, 10s, [&] { return released_; });
         }
+        // Unlocked in between on purpose: once released, the wait above no longer unlocks, and
+        // a second call for the same name could not be seen.
         std::lock_guard lock(mutex_);
         inCall_.erase(job.name);
         ++count_[job.name];
-        changed_.notify_all();
+        ++done_;
+        if (AllDone())
+            allDone_.notify_all();
         return TExportOutcome::Done;
     }
     bool WaitInCall(size_t calls) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return inCall_.size() >= calls; });
+        wantedInCall_ = calls;
+        return piledUp_.wait_for(lock, 10s, [&] { return PiledUp(); });
     }
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
-        changed_.notify_all();
+        letGo_.notify_all();
     }
     bool WaitDone(size_t calls) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] {
-            size_t done = 0;
-            for (const auto& [name, times] : count_)
-                done += static_cast<size_t>(times);
-            return done >= calls && inCall_.empty();
-        });
+        wantedDone_ = calls;
+        return allDone_.wait_for(lock, 20s, [&] { return AllDone(); });
     }
     std::map<std::string, int> Count() {
         std::lock_guard lock(mutex_);
@@ -68,8 +71,16 @@
     }
 
 private:
+    // What the test waits for; both are asked with the mutex held.
+    bool PiledUp() const { return inCall_.size() >= wantedInCall_; }
+    bool AllDone() const { return done_ >= wantedDone_ && inCall_.empty(); }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One for each thing waited for, so that a call wakes the test only when its wait is over
+    // and never wakes the calls still held.
+    std::condition_variable piledUp_, letGo_, allDone_;
+    size_t wantedInCall_ = 0, wantedDone_ = 0; // set by the one thread that waits
+    size_t done_ = 0;                          // calls that ended, of all names together
     std::set<std::string> inCall_;
     std::map<std::string, int> count_;
     size_t most_ = 0;
@@ -82,8 +93,10 @@
         size_t files;
         size_t most; // calls at once
     };
-    for (const Row& row : {Row{1, 5, 1}, Row{4, 3, 3}, Row{4, 12, 4}, Row{8, 12, 8}}) {
-        SCOPED_TRACE(row.connections);
+    for (const Row& row : {Row{1, 5, 1}, Row{4, 3, 3}, Row{4, 12, 4}, Row{8, 12, 8},
+                           Row{8, 64, 8}}) {
+        SCOPED_TRACE(std::to_string(row.connections) + " connections, " +
+                     std::to_string(row.files) + " files");
         TestFolder folder;
         TExportPolicy policy;
         policy.settle = 0ms;
